When the program throws something the rig does not interpret, such as a file error, `play` lets the exception through but leaves its script runner registered with the machine. The runner is then destroyed, so any later wait on that rig touches a dead object. `runScript` also loses what the script had dumped and keeps the `dumps` of an earlier call, as it does when the script cannot be parsed.

Make the rig sound after such an exception: no runner left behind, and `dumps` belonging to the call that failed. Exceptions must still reach the caller, and statuses, outcomes and messages must stay the same.

`play` builds a `ScriptRunner` as a local object, registers it with `machine.pc().addSource(runner)`, enters the program inside a `try`, and calls `removeSource(runner)` after the last handler. The handlers cover four types: `ScriptFinished`, `ScriptFailed`, `platform::WaitForever` and `platform::EndedBySignal`. Any other exception leaves the function straight from the `try`, so `removeSource` never runs, although the runner is destroyed as the stack unwinds.

That path is realistic. The simulated programs open files and a serial line, and the platform reports failures there as `FileError` or another `RuntimeError`. A test may also pass an `Entry` of its own, which can throw whatever it likes. The comment above `removeSource` already says that the runner has to be detached before it is destroyed, so the rule is known. It just holds only for the exceptions that the function catches.

The consequence depends on what the caller does next. If the rig is dropped at once, probably nothing happens. If the caller catches the exception and then calls `run`, `play` or anything else that waits on the same machine, the `Pc` still holds the address of a dead runner and calls into it. That is undefined behaviour, and it would show up far from its cause.

`runScript` has a related fault. It assigns `dumps` only after `play` has returned. When `play` throws, the local `std::ostringstream` is lost together with everything the script dumped, and `dumps` keeps the text of the previous call. The comment above the function promises that `dumps` is replaced on each call, and this is exactly the case where the dumped pages would help most.

A concrete case shows the difference. Suppose one `runScript` call leaves `dumps` equal to "first page\n", and a second call dumps "second page\n" before the program throws a `FileError`. Today the caller receives the `FileError` and finds "first page\n" in `dumps`. Afterwards the caller should receive the same `FileError` and find "second page\n".

A script with a typing mistake is the second case. `ParseScript` throws `ScriptError` before the program is entered, and today `dumps` again keeps "first page\n". Since nothing was dumped in that call, the right content is the empty string. If the parse stays inside the same `try` as `play`, this needs no special handling, because the stream is still empty when the handler reads it.

For the runner I want an object whose constructor calls `addSource` and whose destructor calls `removeSource`. The alternative is a second `removeSource` in a catch-all handler, but then the same obligation stands in two places and the next early exit can miss it again. With the object declared directly after the runner, C++ destroys it first, so the detachment happens while the runner is still alive on normal return and on unwinding alike. It takes a `platform::WakeSource`, the type that `addSource` accepts, and it cannot be copied, because a copy would detach the same source twice.

The destructor must not let an exception out. `removeSource` most likely just takes a pointer out of a list, so I see no reason to wrap it. I also considered flushing `out` in that destructor, but a stream may be configured to throw when a write fails, and a throw during unwinding would terminate the process. The flush therefore belongs in ordinary code: a `catch (...)` handler in `play` flushes and rethrows, so what the script has written reaches the caller's stream before the exception does.

While I am restructuring how a run ends, `run` and `play` should stop reading the machine's own stops separately. Both catch `WaitForever` and `EndedBySignal`, and each has its own translation. One helper that calls a function and records these two stops in a `ScriptOutcome` gives them a single meaning. `ScriptFinished` and `ScriptFailed` stay in `play`, since only `play` attaches a runner, and `run` should not start swallowing them.

For `run` the translation back to an `int` is short: -1 when the outcome is `kWaitsForGood`, otherwise the recorded status. That status is either what the entry returned or `kEndedBySignal`, which is 128 + 15, or 143. A program that returns 0 still gives 0, and one left waiting still gives -1. The start-up and fault scenario tests of the rotator program compare `run` with exactly these two values, so they must not move.

Inside `play` the position of `finishAfterProgramEnd` matters. It has to stay in the same guarded call as the entry, after `outcome.ended = true`, so that a `ScriptFailed` thrown while the remaining script is played still gives an outcome with `ended` already true. The same goes for a `WaitForever` or `EndedBySignal` raised at that point: the helper writes the same fields that the present handlers write. When the script finishes before the program does, `ScriptFinished` passes through the helper untouched, and the empty handler in `play` leaves `kFinished` with `ended` false.

I deliberately do not turn unknown exceptions into a failed `ScriptOutcome`. That would change what callers of `play` and `runScript` get: a test that expects a throw would see a string instead, and the type and error number of the exception would be gone. The header also documents the three kinds of outcome, and a program that throws is none of them. Letting the exception through while leaving the rig in order is the smaller promise, and it is the one `run` already makes in its comment.

Nothing in the header has to move. The new pieces fit in an unnamed namespace, `std::function` already comes in through the rig's header, and the only include to add is `platform/pc.h`, since the helper class names `platform::Pc` and `platform::WakeSource` itself. The comment at the top of the file should say what happens to exceptions that do not describe a stop, and the comments on `play` and `runScript` should state the same guarantee where a reader looks for it.

A test can pin this down with an `Entry` that throws. The first check plays a script through such an entry, expects the exception, and then runs a second entry on the same rig that waits for a moment, preferably under an address sanitizer, so that a leftover runner is caught. The second check calls `runScript` with a valid script, then with one that does not parse, and expects `dumps` to be empty after the `ScriptError`. A third dumps a page, throws, and expects that page in `dumps`. The existing scenario tests already cover the ordinary endings.

@@ -3,8 +3,10 @@
  * settles the directory, joins the machine to the bridge and seeds the files, all before the
  * program's entry is called. A run then goes either straight through the entry or through play,
  * where a script runner attached to the machine supplies the script; exceptions thrown out of the
- * entry tell how the run stopped. Meanwhile the bridge's log fills the list of commands, which
- * grows over the life of the rig.
+ * entry tell how the run stopped. An exception that describes no such stop is a failure of the
+ * program itself: it goes on to the caller, but only after the script runner has been detached and
+ * the dumps made so far have been handed over. Meanwhile the bridge's log fills the list of
+ * commands, which grows over the life of the rig.
  */
 #include "session/rig/program_rig.h"
 
@@ -14,11 +16,51 @@
 #include <sstream>
 
 #include "platform/files.h"
+#include "platform/pc.h"
 #include "platform/scheduled_keys.h"
 #include "session/script/script_runner.h"
 #include "simulator/physics.h"
 
 namespace session {
+
+namespace {
+
+// Keeps a source among those the machine's waits service for as long as this object lives. The
+// machine holds only the address of the source, so the source has to be declared ahead of this
+// object: it is then still alive when the destructor detaches it, also while an exception unwinds
+// the stack.
+class AttachedSource {
+ public:
+  AttachedSource(platform::Pc& pc, platform::WakeSource& source) : pc_(pc), source_(source) {
+    pc_.addSource(source_);
+  }
+  ~AttachedSource() { pc_.removeSource(source_); }
+  AttachedSource(const AttachedSource&) = delete;
+  AttachedSource& operator=(const AttachedSource&) = delete;
+
+ private:
+  platform::Pc& pc_;
+  platform::WakeSource& source_;
+};
+
+// Calls `body`, which enters the program, and records in `outcome` the two stops that come from
+// the machine: a wait that nothing can end, and a termination request that nothing took. What
+// `body` has written into `outcome` before the stop is kept unless the stop itself replaces it.
+// Every other exception passes through.
+void TakeMachineStops(ScriptOutcome& outcome, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const platform::WaitForever& w) {
+    outcome.kind = ScriptOutcome::Kind::kWaitsForGood;
+    outcome.reason = w.where;
+  } catch (const platform::EndedBySignal&) {
+    // The process would have been killed where it stood, which ends the program too.
+    outcome.ended = true;
+    outcome.status = ProgramRig::kEndedBySignal;
+  }
+}
+
+}  // namespace
 
 core::InstrumentConstants InstrumentConstantsOf(const simulator::Config& bridge) {
   core::InstrumentConstants c;
@@ -131,52 +173,59 @@
 // Gives the program's own status, -1 if it would wait forever, or kEndedBySignal. Other exceptions
 // pass through to the caller.
 int ProgramRig::run() {
-  try {
-    return program_.entry(machine.pc());
-  } catch (const platform::WaitForever&) {
-    return -1;
-  } catch (const platform::EndedBySignal&) {
-    return kEndedBySignal;
-  }
+  ScriptOutcome outcome;
+  TakeMachineStops(outcome, [&] { outcome.status = program_.entry(machine.pc()); });
+  // A program that waits for good has no status of its own.
+  if (outcome.kind == ScriptOutcome::Kind::kWaitsForGood) return -1;
+  return outcome.status;
 }
 
 // An empty entry means the program's own. If the script finishes first, ScriptFinished unwinds the
-// program and ended is not set here.
+// program and ended is not set here. An exception that is neither the script's nor a stop of the
+// machine passes through to the caller; the runner is detached and out is flushed in that case too.
 ScriptOutcome ProgramRig::play(std::vector<ScriptLine> script, std::ostream& out,
                                const Entry& entry) {
   ScriptRunner runner(machine.pc(), machine.display(), std::move(script), out);
-  machine.pc().addSource(runner);
+  // Declared after the runner, so it is destroyed first, whichever way this function is left.
+  const AttachedSource attached(machine.pc(), runner);
   ScriptOutcome outcome;
   try {
-    outcome.status = entry ? entry(machine.pc()) : program_.entry(machine.pc());
-    outcome.ended = true;
-    // Stands inside the try so that a ScriptFailed thrown here is still reported, with ended
-    // already true.
-    runner.finishAfterProgramEnd();
+    TakeMachineStops(outcome, [&] {
+      outcome.status = entry ? entry(machine.pc()) : program_.entry(machine.pc());
+      outcome.ended = true;
+      // Stands inside the guarded call so that a failure or a stop in the rest of the script is
+      // still reported, with ended already true.
+      runner.finishAfterProgramEnd();
+    });
   } catch (const ScriptFinished&) {
   } catch (const ScriptFailed& f) {
     outcome.kind = ScriptOutcome::Kind::kFailed;
     outcome.line = f.line;
     outcome.reason = f.reason;
-  } catch (const platform::WaitForever& w) {
-    outcome.kind = ScriptOutcome::Kind::kWaitsForGood;
-    outcome.reason = w.where;
-  } catch (const platform::EndedBySignal&) {
-    // Nothing took the termination request: the process would have been killed where it stood.
-    outcome.ended = true;
-    outcome.status = kEndedBySignal;
-  }
-  // The runner is a local object and has to be detached before it is destroyed.
-  machine.pc().removeSource(runner);
+  } catch (...) {
+    // The program itself failed. The caller gets what the script has dumped so far, then the
+    // exception as it was thrown.
+    out << std::flush;
+    throw;
+  }
   out << std::flush;
   return outcome;
 }
 
 // An empty result means success, so tests compare with "". The program's exit status is not part
-// of it, and dumps is replaced on each call.
+// of it. dumps is replaced on each call, also on one that ends with an exception: it then holds
+// what the script had dumped until that point.
 std::string ProgramRig::runScript(const std::string& script, const Entry& entry) {
   std::ostringstream out;
-  const ScriptOutcome outcome = play(ParseScript(script), out, entry);
+  ScriptOutcome outcome;
+  try {
+    // A script that does not parse throws here as well, with nothing dumped yet, so dumps becomes
+    // empty instead of keeping the pages of an earlier call.
+    outcome = play(ParseScript(script), out, entry);
+  } catch (...) {
+    dumps = out.str();
+    throw;
+  }
   dumps = out.str();
   switch (outcome.kind) {
     case ScriptOutcome::Kind::kFinished:
